When the system fails partway through reading a text input, the reader throws away the bytes that arrived just before the failure. Whole lines among them are lost, and a 0x1A or an over-long line in them goes unnoticed. Deliver those lines first, let a 0x1A or an over-long line there count as usual, and report the error only when the reader needs a byte that never arrived. Also, a line of exactly the longest length whose CR is followed by a failed read is reported as too long today; it should be reported as a read error.

The cause is in `peek_raw`. It asks `file_` for `kChunkBytes` bytes, shrinks `buffer_` to the count that arrived, and then checks `file_.error()`. If that is nonzero, it records the number in `error_`, clears `buffer_` and returns -1. The contract of `InputFile::read` says that it returns how many bytes arrived, and that fewer than requested means either the end or a failure. A failed read can therefore still bring good bytes, and these are the bytes that the clear discards.

Suppose the first read brings `one\ntwo\nthr` and then fails with error number 5. At present `buffer_` holds those 11 bytes for a moment, `error_` becomes 5, the buffer is emptied, and the first `read_line` returns `kError`. Two whole lines were in memory and no caller gets them. The wanted sequence is `one\n`, then `two\n`, then `kError` for the third line, because nobody knows how `thr` continues.

The loss also depends on the chunk size, which makes the behaviour arbitrary. Lines that arrive in an earlier, complete chunk are delivered before the error, while lines in the chunk where the failure happens are not. A caller should not see a difference that comes only from where a 65536-byte read happens to start.

The same discard hides two other outcomes. If the arrived bytes contain 0x1A, the text ends there and a failure behind it is irrelevant, yet the present code reports the failure. If they contain a line over the limit, the right answer is `kTooLong` with that line's number, and again the present code gives `kError`. Both cases come right once the bytes are consumed in order before the error is considered.

I therefore want `error_` to be set only when the buffer is exhausted and the source can give nothing more. A pending failure needs to be remembered somewhere in the meantime, but a new member is unnecessary: `file_` already keeps its error number, and `source_done_` already says that no further read should happen. I let `source_done_` become true after a short read or a failed one. Once no byte is left, `peek_raw` copies `file_.error()` into `error_`. At a clean end that value is 0, so the existing test in `next_byte` still raises `at_end_`.

The reading itself goes into a small helper, `refill`, which replaces the buffer's contents and returns whether another chunk may follow. `peek_raw` then has a simple shape: refill if needed, return a byte if there is one, otherwise settle the error. An input whose first read fails with no bytes, such as a folder, still goes straight to `kError` on the first `read_line`, because the refilled buffer is empty and `error_` is set in the same call.

I considered calling `file_.read` again after the buffered bytes run out and letting it fail a second time. That relies on the failure repeating, and a device that recovers could leave a silent gap in the text. Stopping at the first failure and keeping its number is safer, so `source_done_` has to cover the failed read as well as the short one.

The second fault is in `next_byte`. After consuming a CR it peeks for a line feed, and when the peek returns anything else it returns the CR as an ordinary byte. It does not distinguish "the next byte is not a line feed" from "the next byte could not be read". For most lines this is harmless, because the following call to `next_byte` sees `error_` and `read_line` ends with `kError`. At the limit it is not, because `read_line` compares `line.size()` with `longest_line_` before it looks at `error_`.

Take a reader with a longest line of 4, where the bytes `abcd\r` end a full chunk and the next read fails with nothing. At present the CR comes back as a byte of the line, the line already holds 4 bytes, and the result is `kTooLong`. But the CR may be the first half of a CR LF pair, in which case the line has exactly the permitted length. With the new lines `next_byte` returns -1 as soon as the peek leaves `error_` nonzero, the loop breaks, and the result is `kError`. Keeping the arrived bytes without this second correction would make the wrong `kTooLong` more common, since the CR would then be consumed even when the failure falls in its own chunk, so the two belong together.

A lone CR at a clean end is a different case and must stay an ordinary byte. There the peek also returns -1, but `error_` remains 0, so the CR is returned. A CR followed by 0x1A is likewise returned, because the peek gives 0x1A and sets no error. This is why I test `error_` and not merely a negative result from the peek.

In `read_line` the statements can stay as they are. The over-long branch now also wins over a failure that lies behind the line, and the error branch clears the partial line, so a cut line is never passed off as a whole one. I want the comments there to say both. Callers such as the ones in `platform/line_step.cpp` and `table_importer/conversion.cpp` switch on the status, so they will probably handle some more lines before the error without any adjustment. `error()` should read 0 while those lines are being delivered.

Tests should pin down the sequence for `one\ntwo\nthr`, a 0x1A ahead of the failure giving `kEnd`, an over-long line ahead of it giving `kTooLong`, and the CR at the limit giving `kError`. They should also check that a repeated read after `kError` gives `kError` again. An input held in memory probably never fails, so these tests need some way to make an `InputFile` fail after a few bytes, and how best to do that still has to be checked. A clean input ending in a lone CR is worth a case too, and that one runs from memory.

@@ -1,4 +1,6 @@
-// Text-mode line reading: CR LF as LF, 0x1A as the end, whole lines up to the longest line.
+// Text-mode line reading: CR LF as LF, 0x1A as the end, whole lines up to the longest line. When
+// the system fails to read, the bytes that arrived before the failure still count: their whole
+// lines are delivered, and a 0x1A or an over-long line among them is met before the error is.
 #include "platform/text_reader.h"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::size_t kFirstLineRoom = 256;
 constexpr int kEndOfText = 0x1A;
+
+// Replaces what `buffer` holds with the next chunk of `file`, as many bytes as arrived: when the
+// system failed, those it read before the failure. Returns whether another chunk may follow.
+bool refill(InputFile& file, std::string& buffer) {
+  buffer.resize(kChunkBytes);
+  const std::size_t got = file.read(buffer.data(), kChunkBytes);
+  buffer.resize(got);
+  return got == kChunkBytes && file.error() == 0;
+}
 
 // Bytes that need a look of their own: a line feed, a CR that may start a CR LF pair, the end of
 // text. Every other byte goes into the line as it is.
@@ -29,25 +40,21 @@
 }
 }  // namespace
 
-// The next byte of the input as stored, without consuming it; -1 at the end or on an error.
+// The next byte of the input as stored, without consuming it; -1 at the end or on an error. An
+// error is recorded only once every byte that arrived before it is consumed.
 int TextReader::peek_raw() {
+  if (pos_ >= buffer_.size() && !source_done_) {
+    source_done_ = !refill(file_, buffer_);
+    pos_ = 0;
+  }
   if (pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_]);
-  if (source_done_ || error_ != 0) return -1;
-  buffer_.resize(kChunkBytes);
-  std::size_t got = file_.read(buffer_.data(), kChunkBytes);
-  buffer_.resize(got);
-  pos_ = 0;
-  if (file_.error() != 0) {
-    error_ = file_.error();
-    buffer_.clear();
-    return -1;
-  }
-  if (got < kChunkBytes) source_done_ = true;
-  if (got == 0) return -1;
-  return static_cast<unsigned char>(buffer_[0]);
+  // No byte is left and none will come: the file tells a failure from a clean end, where it gives 0.
+  error_ = file_.error();
+  return -1;
 }
 
-// The next byte as a text-mode stream delivers it; -1 raises the end (or records the error).
+// The next byte as a text-mode stream delivers it; -1 raises the end (or records the error). A CR
+// whose next byte the system failed to read gives -1 too: it may be the first half of a CR LF pair.
 int TextReader::next_byte() {
   if (at_end_ || error_ != 0) return -1;
   int c = peek_raw();
@@ -56,11 +63,12 @@
     return -1;
   }
   ++pos_;
-  if (c == '\r' && peek_raw() == '\n') {
-    ++pos_;
-    return '\n';
-  }
-  return c;
+  if (c != '\r') return c;
+  const int after = peek_raw();
+  if (error_ != 0) return -1;
+  if (after != '\n') return c;
+  ++pos_;
+  return '\n';
 }
 
 void TextReader::count_line() {
@@ -93,7 +101,8 @@
     int c = next_byte();
     if (c < 0) break;
     if (c != '\n' && line.size() == longest_line_) {
-      // Nothing more of this line is read: the run stops here whatever follows.
+      // Nothing more of this line is read: the run stops here whatever follows, a failure to read
+      // included. A CR that may still belong to a CR LF pair never gets here.
       line.clear();
       too_long_ = true;
       count_line();
@@ -103,6 +112,7 @@
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  // The failure cut this line short, so what arrived of it is not passed off as a whole line.
   if (error_ != 0) {
     line.clear();
     return LineStatus::kError;
